When a command object fails one of its checks, the report does not say which kind of command it was. Several reports from the command base do not even name the rule: the expression is just "0", so only the line number tells a missing override from an attack on one's own secret ally. Each failed check that a command object reports should carry the command's type, by name where the type is known and by number otherwise. The bare "0" reports should state the condition that failed. Which checks fail, and what is counted or returned, must not change.

Failed checks of a command go through XBasicCmd::CheckFailed, which passes the expression, file and line to CommandCheckFailed together with the game. The object also holds its own type code, but that code goes no further. The report therefore contains the expression and the source position, and nothing about the command that was being applied.

This matters most for checks in shared code. UpdateUnitPosition is called from the fire, move and setup commands, so a line number inside it does not say which of them led there. The same holds for the base ApplyCommand and CanBeMade: their position in the source is the same whichever subclass forgot its override. Since a replay of a saved history stops at a failed check, the type is the first thing I want to know when I look at such a report.

The second weakness is the expression itself. The base Store, ApplyCommand and CanBeMade, the check against attacking one's own secret ally, and the check for planes that have already acted all report "0". The two checks in UpdateUnitPosition are followed by an error text that explains them, but the failed assertion says nothing by itself. The three base defaults have no such text at all.

I build the combined text in one place, inside CheckFailed, so that the existing calls in the subclasses gain the type without being touched. The type goes after the expression, in square brackets. That way a report still begins with the expression its caller passed, and a search for that expression still finds it. A line compared in full, or one where the file position is expected directly after the expression, does change, and that is the purpose of the work.

An alternative is to have CommandCheckFailed add the type. That function only receives a game, an expression and a position, and other files call it directly, so it would need a further parameter and a changed declaration. I leave it alone. Reports made directly through it keep their present text, because no command object is handed over there. Another option is to write an additional log line with the type, but then two lines have to be matched up again by the reader.

For the names I use a small table with one entry for each value of COMMAND_TYPE, including CMD_MESSAGE2_OLD under its own name, because an old code in a report should not be disguised as the new one. A code outside the table is printed as a number. This case is real: type starts at 0 in a default-constructed command, and Restore stores whatever value it reads. The table lives in an unnamed namespace, since nothing outside this file needs it.

Two examples show the effect. Take a command of type 16 whose class does not override ApplyCommand: today the expression in the report is "0", and afterwards it is "ApplyCommand is overridden [CMD_LOAD]". The result is still false. If the type were 77, the suffix would be "[type 77]". Now take a command of type 1 that brings a RED unit into a country not yet attacked, whose undisclosed secret ally is RED, with GOD_MODE off. Today that also reports "0"; afterwards it reports "country->colSecretAlly != c [CMD_MOVE]". The error text about attacking one's own country still follows, and colAttackedBy is still set to c.

The new expressions state the condition that should have held, as an assertion normally does. For the planes this is "game->GetPlanesActedForBase(city) == 0", the opposite of the condition that guards the report. The base Store needs separate care. It calls QN_assert_failed directly, so its failure is not added to failed_checks. Routing it through CheckFailed would be shorter, but it would start counting that failure, and a replay depends on the count. I therefore keep the direct call and only give it the combined text.

The combined text is a temporary std::string, and its c_str() stays valid until the end of the full expression that makes the call. QN_assert_failed logs the text and returns, so the pointer does not have to live longer. The string is built only when a check fails, so a command that passes its checks does no extra work. The file needs the <string> header for this.

A test should capture the log lines and call ApplyCommand and CanBeMade on a plain XBasicCmd, once with a known type and once with an unknown one. It should pin down the suffix in both cases and confirm that failed_checks rises by exactly one per call when a game is set. A call of the base one-argument Store should show the type too, while the count stays where it was. One more case should enter a secret ally's country with GOD_MODE on and confirm that no failed check is reported there. Any existing test that compares a whole assertion line from a command still has to be checked, since such a line now contains the suffix.

@@ -2,6 +2,7 @@
 #include "rules/game/command.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/base/logging.h"
 #include "rules/board/country.h"
@@ -30,8 +31,50 @@
   if (game) ++game->failed_checks;
 }
 
+namespace {
+
+// The names of the type codes, as the reports of failed checks print them.
+struct CommandTypeName {
+  uint32_t type;
+  const char* name;
+};
+
+constexpr CommandTypeName kCommandTypeNames[] = {
+    {CMD_MOVE, "CMD_MOVE"},
+    {CMD_FIRE, "CMD_FIRE"},
+    {CMD_SETUP, "CMD_SETUP"},
+    {CMD_CHANGE_CAP_COLOR, "CMD_CHANGE_CAP_COLOR"},
+    {CMD_BOMB, "CMD_BOMB"},
+    {CMD_TRANSFER, "CMD_TRANSFER"},
+    {CMD_LOAD, "CMD_LOAD"},
+    {CMD_UNLOAD, "CMD_UNLOAD"},
+    {CMD_MESSAGE, "CMD_MESSAGE"},
+    {CMD_RELOAD, "CMD_RELOAD"},
+    {CMD_DISCLOSE_COUNTRY, "CMD_DISCLOSE_COUNTRY"},
+    {CMD_SETUP_GUERILLA, "CMD_SETUP_GUERILLA"},
+    {CMD_END_PHASE, "CMD_END_PHASE"},
+    {CMD_END_TURN, "CMD_END_TURN"},
+    {CMD_DUMB_SETUP, "CMD_DUMB_SETUP"},
+    {CMD_MONEY, "CMD_MONEY"},
+    {CMD_VICTORY, "CMD_VICTORY"},
+    {CMD_MESSAGE2_OLD, "CMD_MESSAGE2_OLD"},
+    {CMD_MESSAGE2, "CMD_MESSAGE2"},
+};
+
+// "expression [CMD_MOVE]", or "expression [type 77]" for a code without a name. The expression
+// stays in front, so a report can still be found by it.
+std::string ExpressionWithCommand(const char* expression, uint32_t type) {
+  std::string command = "type " + std::to_string(type);
+  for (const CommandTypeName& entry : kCommandTypeNames) {
+    if (entry.type == type) command = entry.name;
+  }
+  return std::string(expression) + " [" + command + "]";
+}
+
+}  // namespace
+
 void XBasicCmd::CheckFailed(const char* expression, const char* file, unsigned int line) const {
-  CommandCheckFailed(game, expression, file, line);
+  CommandCheckFailed(game, ExpressionWithCommand(expression, type).c_str(), file, line);
 }
 
 bool XBasicCmd::Store(XStream* dst, XStream* payload) {
@@ -47,7 +90,8 @@
 }
 
 bool XBasicCmd::Store(XStream*) {
-  QN_assert_failed("0", __FILE__, __LINE__);
+  // Reported directly: a failed Store is not counted in the game's failed_checks.
+  QN_assert_failed(ExpressionWithCommand("Store is overridden", type).c_str(), __FILE__, __LINE__);
   return false;
 }
 
@@ -65,12 +109,12 @@
 }
 
 int XBasicCmd::ApplyCommand(bool) {
-  CheckFailed("0", __FILE__, __LINE__);
+  CheckFailed("ApplyCommand is overridden", __FILE__, __LINE__);
   return false;
 }
 
 int XBasicCmd::CanBeMade() {
-  CheckFailed("0", __FILE__, __LINE__);
+  CheckFailed("CanBeMade is overridden", __FILE__, __LINE__);
   return 0;
 }
 
@@ -123,7 +167,7 @@
   // country's capital turns it GREEN, then RED, and sets both flags.
   if (country->colAttackedBy == COLOR_NONE && !country->isDisclosedAlly(c)) {
     if (country->colSecretAlly == c) {
-      if (!game->GOD_MODE) CheckFailed("0", __FILE__, __LINE__);
+      if (!game->GOD_MODE) CheckFailed("country->colSecretAlly != c", __FILE__, __LINE__);
       XSmartLog::WriteError("Attack of own country prohibited");
     }
     country->colAttackedBy = c;
@@ -137,7 +181,7 @@
     const uint32_t city = XCountryList::GetCityID(country);
     if (game->GetPlanesTotalForBase(city) > 0) {
       if (game->GetPlanesActedForBase(city)) {
-        CheckFailed("0", __FILE__, __LINE__);
+        CheckFailed("game->GetPlanesActedForBase(city) == 0", __FILE__, __LINE__);
         XSmartLog::WriteError("Enemy planes cannot move or fire this (your) turn !!!");
       }
       // The strips are emptied even without display; with it, each lost plane gets its own removal
